A skin's image string can set `xtiled` and `ytiled`, and `ImageString` has a field for both, but the painter ignores them. A patterned background, progress bar or scroll bar image is therefore stretched over its target and looks blurred or distorted. An image with `xtiled` should repeat at its own width across the target, and one with `ytiled` at its own height down it, with the last copy cut off where the target ends. Where the image has corner borders, the borders keep their size and the middle parts repeat. Images that set neither flag must look as they do today.

`ImageString` has two fields, `xtiled` and `ytiled`, next to `source`, `corner` and `fade`. Both `PaintImageString` and `PaintImageAt` parse an image string and then pass only the pixels, the source, the target and `image.corner` to `PaintNineGrid`. The two flags are dropped at that call, so a skin author who sets them gets no effect and no hint that they were ignored.

`PaintNineGrid` has no way to repeat anything. Without corner insets it makes a single `drawImage` call that scales the source to the target. With insets it cuts both rectangles into three columns and three rows and scales each cell of the source to its cell of the target. For a flat colour or a gradient that is right. For a texture, a stripe or a dotted edge it is wrong, because the pattern changes size with the control.

Take a 16×16 pattern with both flags set and no corners, drawn into a 40×40 control. Today it becomes one copy enlarged 2.5 times. It should be copies that start at offsets 0, 16 and 32 on each axis, with the last one cut to 8 pixels.

The second case has corners of 10, a 30×30 source and a 100×40 target. The middle source column is 10 pixels wide and is stretched to 80 today. With `xtiled` it should appear eight times at 10 pixels. With only `xtiled` set, the middle row must still stretch vertically from 10 to 20 pixels, so the two axes have to be decided independently.

The flags should apply to the middle column and the middle row wherever they occur, not to the centre cell alone. With `xtiled`, the top and bottom edges repeat horizontally together with the centre. If only the centre repeated, a patterned border would stop lining up with the pattern it frames. Corners never repeat, since they are drawn at their own size anyway.

`PaintNineGrid` is declared in a header and is also called for the window shadow with only an image, two rectangles and `shadow.corner`. I therefore keep its signature and its meaning, and make it call a file-local `PaintGrid` with both flags false. `PaintGrid` takes the flags, and only the two functions that have a parsed `ImageString` pass them.

Inside `PaintGrid` I replace the four arrays of cut positions with a `Span` per part and axis, built by `CutAxis`. A `Span` holds the source start and length, the target start and length, and whether that part repeats. This puts the tiling decision on the axis where it belongs, and the loop no longer needs to know which index is the middle. The arithmetic is unchanged: each border is still limited to half of the source and half of the target, and the middle is what remains.

For drawing a repeated cell there are two natural tools, a loop of `drawImage` calls or a texture brush. When both axes repeat, a loop needs as many calls as there are tiles, which for a 2×2 pattern over a large window runs into the hundreds of thousands. There I use a `QBrush` made from the copied source cell and one `fillRect`. The brush is translated to the target's top-left corner, because otherwise the pattern would be anchored at the painter's origin and would start mid-tile in most controls. `drawTiledPixmap` would do the same job but needs a `QPixmap`, while the cache returns `QImage`.

When only one axis repeats, the brush is a poor fit. It would need a scale on the other axis, and with smooth scaling it could blend the last row of the tile with the first at the edges. A loop along the single repeated axis avoids that, and its call count is bounded by the target length divided by the tile length. Each step shortens source and target together, so the last copy is cut rather than squeezed. A target smaller than the tile shows the tile's beginning at its own size, where today it shows a shrunken copy.

Two degenerate tiles need care. A middle part one pixel long looks the same repeated or stretched, so I treat it as stretched and save one draw call per pixel. An empty source must never enter the loop, because the step would be zero and the loop would not end. `PaintImageString` returns early for an empty source, but `PaintImageAt` checks only the pixels and the target. I send an empty source to the plain `drawImage` call, so that case behaves as it does now.

The two callers also repeat the same sequence: save, multiply the fade into the opacity, draw the grid, restore. If I added the flags to both calls separately, the next image attribute could be forgotten in one of them. A small `PaintParsedImage` holds that sequence and reads corner, fade and both flags from the `ImageString`. `PaintImageAt` has no extra opacity, so it passes 1.0, which leaves its product unchanged. The brush fill respects the painter's opacity just as `drawImage` does, so a tiled image fades in the same way.

The progress image needs no code of its own. It is already painted over the whole control while the clip limits it to the filled part, so the tiles are anchored to the control and stay in place as the bar grows. The comment there should say so, because painting into the bar rectangle instead would look like a harmless simplification. `PaintImageAt` anchors its tiles to the rectangle it is given, so a tiled scroll bar thumb carries its pattern along when it moves.

The visible difference is limited to skins that set one of the flags. If the shipped skin does so anywhere, those controls will look different, which is the purpose. Any stored reference pictures of such controls would still have to be checked.

Tests should paint a small image whose pixels all differ into a `QImage` and compare pixels. The 16×16 case should show the same colour at offsets 0, 16 and 32 on each axis, for a control that does not sit at the origin, so that the brush translation is covered. The bordered case should compare the copies in the top row as well as the centre, with `xtiled` alone and with `ytiled` alone. A target narrower than the tile, a one-pixel middle and the same image without flags complete the set, the last one checked against a direct `PaintNineGrid` call.

@@ -3,15 +3,19 @@
  * decides whether a control and its subtree draw, applies any fade alpha and narrows the clip for
  * a box's children. PaintControl then layers the fill colour, the state images, a progress bar,
  * the text and the keyboard focus mark, each drawn over the one before. Images come from
- * ImageCache and are drawn as nine-grids. Each step saves and restores the painter, so opacity and
- * clip changes stay within the control being painted.
+ * ImageCache and are drawn as nine-grids, whose middle parts stretch or, where the image string sets
+ * xtiled or ytiled, repeat. Each step saves and restores the painter, so opacity and clip changes
+ * stay within the control being painted.
  */
 #include "kit/view/control_painter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/model/box.h"
 #include "kit/model/skin.h"
@@ -35,35 +39,104 @@
     return QColor(colour->Red(), colour->Green(), colour->Blue(), colour->Alpha());
 }
 
-// With no corner insets, the whole source is stretched in one draw. Otherwise corners keep their
-// size, edges stretch one way and the centre both ways. Example: corners of 10 with a 30×30 source
-// and a 100×40 target give source columns 0,10,20,30 and target columns 0,10,90,100. The middle
-// column therefore grows from 10 to 80 pixels.
+namespace {
+
+// One part of an image along one axis: where it lies in the source and in the target, and whether it
+// repeats there at its own size instead of stretching.
+struct Span {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+    bool tiled = false;
+
+    bool IsEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts one axis into the near border, the middle and the far border; only the middle may repeat.
+std::array<Span, 3> CutAxis(const Span& whole, int nearBorder, int farBorder) {
+    // Borders never exceed half of either rectangle.
+    const int n = std::min({nearBorder, whole.sourceLength / 2, whole.targetLength / 2});
+    const int f = std::min({farBorder, whole.sourceLength / 2, whole.targetLength / 2});
+    return {{
+        {whole.source, n, whole.target, n, false},
+        {whole.source + n, whole.sourceLength - n - f, whole.target + n, whole.targetLength - n - f, whole.tiled},
+        {whole.source + whole.sourceLength - f, f, whole.target + whole.targetLength - f, f, false},
+    }};
+}
+
+// Draws one cell, each axis stretched or repeated from the cell's top-left corner. Example: a 16-pixel
+// tile over 40 pixels starts at 0, 16 and 32, and the last copy is cut to 8.
+void PaintCell(QPainter& painter, const QImage& image, const Span& x, const Span& y) {
+    const QRect source(x.source, y.source, x.sourceLength, y.sourceLength);
+    const QRect target(x.target, y.target, x.targetLength, y.targetLength);
+    // An empty source has no tile to repeat, and a one-pixel tile looks the same stretched.
+    const bool tileX = x.tiled && x.sourceLength > 1 && !source.isEmpty();
+    const bool tileY = y.tiled && y.sourceLength > 1 && !source.isEmpty();
+    if (!tileX && !tileY) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    if (tileX && tileY) {
+        // A texture fill is one draw however small the tile is.
+        QBrush brush(image.copy(source));
+        brush.setTransform(QTransform::fromTranslate(target.left(), target.top()));
+        painter.fillRect(target, brush);
+        return;
+    }
+    const Span& along = tileX ? x : y;
+    for (int done = 0; done < along.targetLength; done += along.sourceLength) {
+        const int length = std::min(along.sourceLength, along.targetLength - done);
+        if (tileX) {
+            painter.drawImage(QRect(x.target + done, y.target, length, y.targetLength), image,
+                              QRect(x.source, y.source, length, y.sourceLength));
+        } else {
+            painter.drawImage(QRect(x.target, y.target + done, x.targetLength, length), image,
+                              QRect(x.source, y.source, x.sourceLength, length));
+        }
+    }
+}
+
+// With no corner insets, the whole source is one cell. Otherwise corners keep their size, edges
+// stretch one way and the centre both ways. Example: corners of 10 with a 30×30 source and a 100×40
+// target give source columns 0,10,20,30 and target columns 0,10,90,100. The middle column therefore
+// grows from 10 to 80 pixels, or with `xtiled` is drawn eight times in every row.
+void PaintGrid(QPainter& painter, const QImage& image, const QRect& source, const QRect& target, const Insets& corner,
+               bool xtiled, bool ytiled) {
+    const Span x{source.left(), source.width(), target.left(), target.width(), xtiled};
+    const Span y{source.top(), source.height(), target.top(), target.height(), ytiled};
+    if (corner == Insets{}) {
+        PaintCell(painter, image, x, y);
+        return;
+    }
+    const std::array<Span, 3> columns = CutAxis(x, corner.left, corner.right);
+    for (const Span& row : CutAxis(y, corner.top, corner.bottom)) {
+        for (const Span& column : columns) {
+            // A 20-wide source with 10-pixel sides leaves an empty middle column, which is
+            // skipped.
+            if (column.IsEmpty() || row.IsEmpty()) continue;
+            PaintCell(painter, image, column, row);
+        }
+    }
+}
+
+// Draws the pixels with the corner, fade and tiling of their image string.
+void PaintParsedImage(QPainter& painter, const QImage& pixels, const ImageString& image, const QRect& source,
+                      const QRect& target, double opacity) {
+    painter.save();
+    // Multiplies into the current opacity, so the fades of enclosing controls still apply.
+    // Example: opacity 1 with fade 128 gives about 0.5; a fade outside 0..255 is clamped.
+    painter.setOpacity(painter.opacity() * opacity * std::clamp(image.fade, 0, 255) / 255.0);
+    PaintGrid(painter, pixels, source, target, image.corner, image.xtiled, image.ytiled);
+    painter.restore();
+}
+
+}  // namespace
+
+// Always stretches; images drawn from an image string go through PaintParsedImage, which may tile.
 void PaintNineGrid(QPainter& painter, const QImage& image, const QRect& source, const QRect& target,
                    const Insets& corner) {
-    if (corner == Insets{}) {
-        painter.drawImage(target, image, source);
-        return;
-    }
-    // Borders never exceed half of either rectangle.
-    int l = std::min({corner.left, source.width() / 2, target.width() / 2});
-    int r = std::min({corner.right, source.width() / 2, target.width() / 2});
-    int t = std::min({corner.top, source.height() / 2, target.height() / 2});
-    int b = std::min({corner.bottom, source.height() / 2, target.height() / 2});
-    int sx[4] = {source.left(), source.left() + l, source.left() + source.width() - r, source.left() + source.width()};
-    int sy[4] = {source.top(), source.top() + t, source.top() + source.height() - b, source.top() + source.height()};
-    int tx[4] = {target.left(), target.left() + l, target.left() + target.width() - r, target.left() + target.width()};
-    int ty[4] = {target.top(), target.top() + t, target.top() + target.height() - b, target.top() + target.height()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            QRect s(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            QRect d(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
-            // A 20-wide source with 10-pixel sides leaves an empty middle column, which is
-            // skipped.
-            if (s.isEmpty() || d.isEmpty()) continue;
-            painter.drawImage(d, image, s);
-        }
-    }
+    PaintGrid(painter, image, source, target, corner, false, false);
 }
 
 // Returns false when nothing is drawn: an empty string, an image that does not load, or an empty
@@ -86,12 +159,7 @@
         target = QRect(area.left + d.left, area.top + d.top, d.Width(), d.Height());
     }
     if (source.isEmpty() || target.isEmpty()) return false;
-    painter.save();
-    // Multiplies into the current opacity, so the fades of enclosing controls still apply.
-    // Example: opacity 1 with fade 128 gives about 0.5; a fade outside 0..255 is clamped.
-    painter.setOpacity(painter.opacity() * opacity * std::clamp(image.fade, 0, 255) / 255.0);
-    PaintNineGrid(painter, pixels, source, target, image.corner);
-    painter.restore();
+    PaintParsedImage(painter, pixels, image, source, target, opacity);
     return true;
 }
 
@@ -188,7 +256,8 @@
     if (auto colour = ResolveQColour(skin_, progress.ProgressColour())) painter_.fillRect(ToQRect(bar), *colour);
     if (!progress.ProgressImage().empty()) {
         painter_.save();
-        // The image spans the whole control, and the clip shows just the filled part of it.
+        // The image spans the whole control, and the clip shows just the filled part of it. The tiles
+        // of a repeated image therefore stay in place while the bar grows.
         painter_.setClipRect(ToQRect(bar), Qt::IntersectClip);
         PaintImageString(painter_, skin_, progress, progress.ProgressImage(), false);
         painter_.restore();
@@ -371,10 +440,8 @@
     const QImage& pixels = ImageCache::Instance().Get(skin_, owner.ResolveImageFile(image.file, false));
     if (pixels.isNull() || target.IsEmpty()) return false;
     QRect source = image.source ? ToQRect(*image.source).intersected(pixels.rect()) : pixels.rect();
-    painter_.save();
-    painter_.setOpacity(painter_.opacity() * std::clamp(image.fade, 0, 255) / 255.0);
-    PaintNineGrid(painter_, pixels, source, ToQRect(target), image.corner);
-    painter_.restore();
+    // Tiles start at the target's corner, so a thumb's pattern moves along with the thumb.
+    PaintParsedImage(painter_, pixels, image, source, ToQRect(target), 1.0);
     return true;
 }
 
